The project dialog mixes up centuries in its dates. With a locale whose short format has a two-digit year, 1 January 2055 is written as "1/1/55" and read back as 1955. A date typed as "1/5/1938" is not read at all there, and the ISO date "1938-01-05" becomes 2038. Short dates should be readable with either a two-digit or a four-digit year, and a four-digit year should be taken as written. A date chosen in the dialog must read back as the same day, and the date box should show the year in full. Other dates should keep their present text.

ParseShortDate has one rule for the century: any valid date before 1950 moves on by 100 years. That rule is meant for two-digit years, because QLocale reads "25" as 1925. However, it runs after all three attempts, so it also hits dates whose year was written with four digits. By the time the year is tested, nothing records how it was spelled.

The ISO attempt shows this most clearly. "1938-01-05" can only mean 1938, since ISO dates carry the full year. The present function reads it correctly through QDate::fromString, then sees a year below 1950 and returns 5 January 2038. The long format probably has the same problem in practice, because the long patterns normally carry the year in full.

The second weakness lies in the short format itself. In a US English locale the short pattern is "M/d/yy", and the text "1/5/1938" does not match it, because two digits of the year are left over. The long format and ISO do not match it either, so the caller gets an invalid QDate. The opposite case fails too: with a pattern such as "dd/MM/yyyy", the text "31/12/25" is refused, although its meaning is plain.

ShortDateText has the matching fault on the way out. Its comment promises that a date survives a round trip in the same locale, but with "M/d/yy" that holds only for the hundred years from 1950 to 2049. For 1 January 2055 it writes "1/1/55". ParseShortDate reads that as 1955, which is not below 1950, and leaves it there. For 5 January 1938 it writes "1/5/38", which comes back as 2038.

This matters because Read hands the date out as text through ShortDateText, and the main window takes its values from Read. Whatever century is lost in that text cannot be recovered afterwards. The date box accepts such years without complaint, so the loss is silent.

The natural cure is to tie the century rule to the form that matched. I try the locale's short pattern with a two-digit year, and only a match there can move by a century. If that fails, I try the same pattern with a four-digit year, then the long format, then ISO, and all three return the year as written. The long format and ISO keep their relative order.

To get both variants I take QLocale::dateFormat for the short format and replace its run of "y" with the wanted year form. Everything else in the pattern stays, so the order of day and month and the separators still follow the locale. Some patterns contain quoted literal text, and a "y" inside quotes is not a year, so ShortPattern tracks the quotes and copies quoted characters through. A doubled quote toggles the flag twice and therefore does no harm.

I considered looking at the input text instead, for example by searching it for a group of four digits. That would need its own ideas about separators and digit shapes, which QLocale already has. Matching two patterns leaves that work to the library. Trying the two-digit pattern first is also safe: a four-digit year leaves characters over and is refused. In a two-digit locale, texts that the short format reads today therefore take the same path and give the same result.

The pivot itself does not move. Two-digit years "00" to "49" still mean 2000 to 2049, and "50" to "99" still mean 1950 to 1999. Changing that would reinterpret texts that are probably already stored in project files. By the same reasoning, a "1/1/55" that was written earlier for 2055 stays 1955, because the text no longer says which century was meant.

For writing, always using four digits would be simpler, but it would change the text of every date in a two-digit locale. Instead, ShortDateText produces the usual short text and checks that ParseShortDate returns the same day. Only when it does not is the pattern with the full year used. I compare the whole date rather than just the year range, so the writer does not need a second copy of the 1950 rule. That also covers 29 February 2000, whose "2/29/00" is probably refused because QLocale reads it in 1900, which had no such day. An invalid QDate skips the check and gives what QLocale gives today.

With "M/d/yy", the results work out like this. 31 December 2024 is written as "12/31/24" before and after, and it reads back as 2024 both times. 1 January 2055 is written as "1/1/55" today and returns as 1955. Afterwards the check finds the mismatch, the text becomes "1/1/2055", and the four-digit pattern reads it as 2055. The text "1/5/1938" gives an invalid date today and 5 January 1938 afterwards.

The date box needs attention as well. QDateEdit takes its display format from the locale's short format by default, so in a two-digit locale 1938 and 2038 look identical in it. Now that both can really arrive there, the user has to be able to tell them apart. I set the display format to the same pattern with the full year, before the current date is set. The cost is that users in those locales type the year with four digits, as users of four-digit locales already do.

All of this fits in file-local helpers, and the signatures of ParseShortDate and ShortDateText stay as they are. Other callers of ShortDateText may now receive a four-digit year for dates outside the safe range. ParseShortDate reads that form, but any other code that takes such a text apart by itself still has to be checked.

A test should set the default locale explicitly, once to US English and once to one with a four-digit short year. It should pin down that "12/31/24" gives 2024, that "1/5/1938" and "1938-01-05" both give 1938, and that "1/1/50" stays 1950 while "1/1/49" gives 2049. Round trips for 1938, 1950, 2049 and 2055 should return the same day, and the text for 2024 should still be the plain short form. In the four-digit locale, a two-digit year such as "31/12/25" should read as 2025. A last check can set the date box to 2055 and confirm that the text from Read parses to that day.

@@ -4,7 +4,8 @@
  * closing. The eleven text boxes sit in texts_ by the same index as the data's texts: 0 is the
  * project, 1-3 the client, 4-6 the user, and 7-10 the delivery, price and item fields. The six
  * company boxes sit in company_, and their defaults are kept for the Default button. Dates cross
- * the dialog as short locale text.
+ * the dialog as short locale text, with the year in full where two digits would name another
+ * century.
  */
 #include "ui/frmProject.h"
 
@@ -28,23 +29,74 @@
 
 namespace aerolyx {
 
-// Tries the locale's short format, then its long format, then ISO; text none of them reads gives
-// an invalid QDate.
+namespace {
+
+// QLocale reads a two-digit year as 19xx. Years before this one move a century on, so "25" means
+// 2025, while "50" to "99" stay 1950 to 1999.
+constexpr int kFirstTwoDigitYear = 1950;
+
+// The two ways a year can stand in a date pattern.
+const char* const kYearTwoDigits = "yy";
+const char* const kYearInFull = "yyyy";
+
+// The locale's short date pattern with its year written as the given form. Order and separators
+// stay the locale's own, and so does literal text in quotes, where a "y" is no year.
+QString ShortPattern(const QLocale& loc, const char* yearForm)
+{
+    const QString pattern = loc.dateFormat(QLocale::ShortFormat);
+    const QLatin1Char quote('\'');
+    const QLatin1Char year('y');
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == quote) quoted = !quoted;
+        if (quoted || c != year) {
+            out += c;
+            continue;
+        }
+        // The whole run of "y" is one year field.
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == year) ++i;
+        out += QLatin1String(yearForm);
+    }
+    return out;
+}
+
+// Reads a short date with a two-digit year and puts it into the right century; any other text
+// gives an invalid QDate.
+QDate ReadTwoDigitYear(const QLocale& loc, const QString& text)
+{
+    const QDate d = loc.toDate(text, ShortPattern(loc, kYearTwoDigits));
+    if (d.isValid() && d.year() < kFirstTwoDigitYear) return d.addYears(100);
+    return d;
+}
+
+}  // namespace
+
+// Tries the locale's short format with a two-digit year, then with a four-digit year, then the
+// long format, then ISO; text none of them reads gives an invalid QDate.
 QDate ParseShortDate(const std::string& text)
 {
-    QLocale loc;
-    QDate d = loc.toDate(Q(Trim(text)), QLocale::ShortFormat);
-    if (!d.isValid()) d = loc.toDate(Q(Trim(text)), QLocale::LongFormat);
-    if (!d.isValid()) d = QDate::fromString(Q(Trim(text)), Qt::ISODate);
-    // Any valid date before 1950 moves a century on, so a two-digit year read as 1925 becomes
-    // 2025, while 1950-1999 stay as read.
-    if (d.isValid() && d.year() < 1950) d = d.addYears(100);
+    const QLocale loc;
+    const QString t = Q(Trim(text));
+    QDate d = ReadTwoDigitYear(loc, t);
+    // From here on the year counts as written and keeps its century.
+    if (!d.isValid()) d = loc.toDate(t, ShortPattern(loc, kYearInFull));
+    if (!d.isValid()) d = loc.toDate(t, QLocale::LongFormat);
+    if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
     return d;
 }
 
-// Writes the locale's short format, the first form ParseShortDate tries, so a date survives a
-// round trip in the same locale.
-std::string ShortDateText(const QDate& d) { return S(QLocale().toString(d, QLocale::ShortFormat)); }
+// Writes the locale's short format. Where ParseShortDate would read that text as another day, as
+// with "55" for 2055, the year is written in full, so a date survives a round trip in the same
+// locale.
+std::string ShortDateText(const QDate& d)
+{
+    const QLocale loc;
+    const std::string text = S(loc.toString(d, QLocale::ShortFormat));
+    if (!d.isValid() || ParseShortDate(text) == d) return text;
+    return S(loc.toString(d, ShortPattern(loc, kYearInFull)));
+}
 
 frmProject::frmProject(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +128,8 @@
     date_ = new QDateEdit(this);
     date_->setObjectName("dtpDate");
     date_->setCalendarPopup(true);
+    // The year shows in full, since 1938 and 2038 would look the same with two digits.
+    date_->setDisplayFormat(ShortPattern(QLocale(), kYearInFull));
     date_->setDate(QDate::currentDate());
     pf->addRow(new QLabel("Date", this), date_);
     // Indices 7..10 follow the date in the project box. Their object names are "txt" plus the
@@ -188,6 +242,7 @@
     // Returns the texts and the rebate as typed; nothing is checked here.
     for (std::size_t i = 0; i < texts_.size(); ++i) d.texts[i] = S(texts_[i]->text());
     d.notes = S(notes_->toPlainText());
+    // ParseShortDate reads this text back as the day shown, whatever its century.
     d.date = ShortDateText(date_->date());
     d.prtPrs = prtPrs_->isChecked();
     d.rebate = S(rebate_->text());
